The line mesh tests build every mesh at one width, and for turns they check little more than that the positions are finite. A line of the wrong thickness, or a corner joined in the wrong place, could therefore pass. Please cover other widths, slanted and vertical lines, straight joints, and right-angle corners in both directions with exact positions. Also pin the closed line's u in the remaining modes, its indices and v, the colour of every vertex in the two-point mesh, repeated points inside a line, a negative u mode, and the last index of the longest line.

The mesh comes from `js_make_line_prim`, which script calls as `graphics.make_line_prim(points, thickness, u_mode, closed, colour)`. The fixture wraps it in a script function `line(points, mode, closed)` that passes a literal 2 as the thickness. No case that goes through `line()` can therefore tell whether the thickness argument is honoured. A build that ignored it and always extruded one unit to each side would satisfy any positions these cases compare.

Turns have a similar weakness. The nearly reversed line is only asked for finite positions with a magnitude below 50, which is right for a degenerate corner but says nothing about an ordinary one. If the join at a right angle used the averaged normal without lengthening it, the line would get thinner at each bend, and a finiteness check would still succeed. Ordinary corners need exact coordinates.

I want to give `line()` an optional fourth parameter, `width`, and pass `width || 2` to the primitive. Calls with three or fewer arguments still send 2, so their expected values stand. The alternative is to call `g.make_line_prim` directly in the new cases, but that repeats the colour and the argument order in each of them. One consequence of `||` is that a width of 0 becomes 2. That is acceptable because I have no zero-width case, and `mode || 0` already follows the same idiom.

Take `line([[0, 0], [10, 0]], 1, false, 6)`. With the present helper the fourth argument is dropped, so the primitive receives 2 and the vertices sit at y = 1 and y = -1. With the new helper it receives 6, and the positions should be `0,3,0,-3,10,3,10,-3`. The same mesh should report u as `0,0,10,10`, because mode 1 measures distance along the spine and the thickness has no part in that.

For corners I take the points (0, 0), (10, 0), (10, 10) at width 2. The first segment's left edge is y = 1 and the second segment's left edge is x = 9, so a mitre puts the +1 side at (9, 1). The right edges meet at (11, -1). Turning down to (10, -10) instead mirrors this, with the +1 side on the outside at (11, 1) and the other side at (9, -1). Checking both directions catches a normal whose sign depends on the turn. Repeating the left turn at width 6 gives (7, 3) and (13, -3), which ties the mitre length to the thickness.

Straight pieces deserve exact positions too. A vertical line should put its +1 side at x = -1, since that side is to the left of the direction of travel. The line from (0, 0) to (3, 4) has the unit normal (-0.8, 0.6), which exercises normalisation in a way that axis-aligned segments cannot. A point halfway along a straight run should add a pair of vertices without widening the line. Values such as 0.8 are not exact in a `Float32Array`, so I compare positions through a small helper, `xys()`, that rounds to four places as `us()` does.

The closed triangle has sides 4, 3 and 5, and its present case uses mode 1, where u ends at 12. The other modes must take the closing segment into account as well. In mode 0 the values should be 0, 4/12, 7/12 and 1, so dividing by the open length of 7 would show up at once. In mode 3 the repeated first point makes the last index 3, so u goes up in thirds. I also pin the triangle's 18 indices, because a count of 18 alone does not show which vertices each quad joins, and the alternating v.

The colour case checks the length of 16 but compares only `subarray(12)`, the fourth vertex. A mesh with the first three vertices left at zero would pass it. Comparing the whole array as text covers both the length and the four colours, so nothing that is checked today gets lost.

The repeated-point case there now is a line made of a single position given twice, which ends up empty. A repeat inside a real line matters more, because a zero-length segment has no direction to extrude along. For (0, 0), (5, 0), (5, 0), (10, 0) I expect 6 vertices, 12 indices and distances 0, 5 and 10, with the middle pair still one unit off the spine. Repeats at both ends should leave a plain two-point line. I use the distance-based modes here, since how the counting modes number merged points is a separate question.

For the longest line, the counts 131070 and 393204 would come out right even if the stored indices had wrapped. The last index should be 131069, whereas the same value cut to 16 bits would be 65533. Reading that one element, together with the lengths of `indices` and `pos`, is cheap because `big` is still a global after the first check.

On refusals, mode 4 covers the upper bound, and -1 covers the lower one with the same message, since the text says that the mode must be 0, 1, 2 or 3. I leave the positions at a closed line's seam out of the expectations. Whether the first and last pairs are mitred against the closing segment still has to be checked in the extruder, and a guess does not belong in a test. The primitive itself needs no change, because these are probably all things it does already.

@@ -1,5 +1,5 @@
 // Line meshes from script: the mesh object, counts, u along the line in each
-// mode, turns, closed lines, and the refusals.
+// mode, widths, mitred corners, degenerate turns, closed lines, and the refusals.
 #include <gtest/gtest.h>
 #include <string>
 #include "jsffi/graphics/lines.h"
@@ -15,12 +15,15 @@
 
 struct LineScript : ::testing::Test {
   actor_context ac;
-  // The width is fixed at 2, so vertices lie 1 unit to either side of the spine. A missing mode
-  // becomes 0, while a missing closed flag goes through as undefined. us() takes each vertex's u
-  // and rounds it to four places, since Float32Array values don't print as short decimals.
+  // The width is 2 unless a case passes its own, so vertices normally lie 1 unit to either side of
+  // the spine. A missing mode becomes 0, while a missing closed flag goes through as undefined.
+  // us() takes each vertex's u and rounds it to four places, since Float32Array values don't print
+  // as short decimals. xys() does the same for the positions, x and y in turn.
   LineScript() {
     ac.set_global_functions("g", LINE_FUNCTIONS);
-    run("function line(points, mode, closed) { return g.make_line_prim(points, 2, mode || 0, closed, [1, 0.5, 0, 1]); }"
+    run("function line(points, mode, closed, width) {"
+        "  return g.make_line_prim(points, width || 2, mode || 0, closed, [1, 0.5, 0, 1]); }"
+        "function xys(m) { return Array.from(m.pos, x => Math.round(x * 1e4) / 1e4).join(); }"
         "function us(m) { var u = []; for (var i = 0; i < m.vertices; i++) u.push(Math.round(m.uv[2 * i] * 1e4) / 1e4);"
         "  return u.join(); }");
   }
@@ -45,7 +48,7 @@
       {"Array.from(m.indices).join()", "0,1,2,2,1,3"},
       {"Array.from(m.pos).join()", "0,1,0,-1,10,1,10,-1"},
       {"Array.from(m.uv).join()", "0,1,0,-1,1,1,1,-1"},
-      {"m.color.length === 16 && Array.from(m.color.subarray(12)).join()", "1,0.5,0,1"},
+      {"Array.from(m.color).join()", "1,0.5,0,1,1,0.5,0,1,1,0.5,0,1,1,0.5,0,1"},
       {"m.color.stride + ',' + m.uv.stride", "16,8"},
   };
   for (const script_case &c : cases) EXPECT_EQ(run(c.code), c.expected) << c.code;
@@ -65,7 +68,34 @@
       {"us(line(pts, 3))", "0,0,0.25,0.25,0.5,0.5,0.75,0.75,1,1"},
       {"var c = line([[0, 0], [4, 0], [4, 3]], 1, true); [c.vertices, c.num_indices, us(c)].join(' ')",
        "8 18 0,0,4,4,7,7,12,12"},
+      // Each segment is one quad, and the pairs keep their +1 side first all the way round.
+      {"Array.from(c.indices).join()", "0,1,2,2,1,3,2,3,4,4,3,5,4,5,6,6,5,7"},
+      {"Array.from(c.uv).filter((x, i) => i % 2).join()", "1,-1,1,-1,1,-1,1,-1"},
+      // The closing segment counts in the other modes too: the total is 12 and the last index 3.
+      {"var tri = [[0, 0], [4, 0], [4, 3]]; us(line(tri, 0, true))", "0,0,0.3333,0.3333,0.5833,0.5833,1,1"},
+      {"us(line(tri, 2, true))", "0,0,1,1,2,2,3,3"},
+      {"us(line(tri, 3, true))", "0,0,0.3333,0.3333,0.6667,0.6667,1,1"},
+      {"line([[0, 0], [4, 0]], -1)", "RangeError: u mode must be 0, 1, 2 or 3"},
       {"line([[0, 0], [4, 0]], 4)", "RangeError: u mode must be 0, 1, 2 or 3"},
+  };
+  for (const script_case &c : cases) EXPECT_EQ(run(c.code), c.expected) << c.code;
+}
+
+// Half the width goes to each side of the spine, the +1 side being the left one in the direction of
+// travel, and u does not depend on the width. The line to (3, 4) has the unit normal (-0.8, 0.6).
+// At a corner the edges of both segments meet in a mitre: a left turn at (10, 0) has the +1 side
+// inside at (9, 1) and the other outside at (11, -1), and a right turn has them the other way round.
+TEST_F(LineScript, WidthsAndCorners) {
+  const script_case cases[] = {
+      {"var w = line([[0, 0], [10, 0]], 1, false, 6); xys(w)", "0,3,0,-3,10,3,10,-3"},
+      {"us(w)", "0,0,10,10"},
+      {"xys(line([[0, 0], [10, 0]], 0, false, 0.5))", "0,0.25,0,-0.25,10,0.25,10,-0.25"},
+      {"xys(line([[0, 0], [0, 10]]))", "-1,0,1,0,-1,10,1,10"},
+      {"xys(line([[0, 0], [3, 4]]))", "-0.8,0.6,0.8,-0.6,2.2,4.6,3.8,3.4"},
+      {"xys(line([[0, 0], [5, 0], [10, 0]]))", "0,1,0,-1,5,1,5,-1,10,1,10,-1"},
+      {"xys(line([[0, 0], [10, 0], [10, 10]]))", "0,1,0,-1,9,1,11,-1,9,10,11,10"},
+      {"xys(line([[0, 0], [10, 0], [10, -10]]))", "0,1,0,-1,11,1,9,-1,11,-10,9,-10"},
+      {"xys(line([[0, 0], [10, 0], [10, 10]], 0, false, 6))", "0,3,0,-3,7,3,13,-3,7,10,13,10"},
   };
   for (const script_case &c : cases) EXPECT_EQ(run(c.code), c.expected) << c.code;
 }
@@ -79,6 +109,11 @@
        "6 true"},
       {"var s = line([[0, 0], [10, 0], [0, 0.001]]); Array.from(s.pos).every(v => Number.isFinite(v) && Math.abs(v) < 50)",
        "true"},
+      {"var d = line([[0, 0], [5, 0], [5, 0], [10, 0]], 1); [d.vertices, d.num_indices, us(d)].join(' ')",
+       "6 12 0,0,5,5,10,10"},
+      {"xys(d)", "0,1,0,-1,5,1,5,-1,10,1,10,-1"},
+      {"var d1 = line([[0, 0], [0, 0], [10, 0], [10, 0]]); [d1.vertices, d1.num_indices, us(d1)].join(' ')",
+       "4 6 0,0,1,1"},
       {"var e = line([[1, 1], [1, 1]]); [e.vertices, e.num_indices, e.pos.length, e.indices.length].join()", "0,0,0,0"},
       {"var e1 = line([[3, 4]]); [e1.vertices, e1.num_indices].join()", "0,0"},
       {"var e0 = line([]); [e0.vertices, e0.num_indices].join()", "0,0"},
@@ -93,6 +128,9 @@
 TEST_F(LineScript, TheSpineLengthHasSixteenBits) {
   run("function spine(n) { var p = new Array(n); for (var i = 0; i < n; i++) p[i] = [i, i % 2]; return p; }");
   EXPECT_EQ(run("var big = line(spine(65535)); [big.vertices, big.num_indices].join()"), "131070,393204");
+  // The last index names the last vertex, 131069, which 16 bits would cut to 65533.
+  EXPECT_EQ(run("[big.indices.length, big.indices[big.num_indices - 1], big.pos.length].join()"),
+            "393204,131069,262140");
   EXPECT_EQ(run("line(spine(65536))"), "RangeError: a line has at most 65535 points");
   EXPECT_EQ(run("line({length: 1e9})"), "RangeError: a line has at most 65535 points");
 }
